The re-ranking test in the RefineIndex suite builds its wrapper without custom ids, so a vector's id and its slot in the base are the same number. Code that returned a slot as an id, or broke ties by id, would still pass. Re-ranking takes base slots and answers with the caller's ids, so the suite needs to tell the two apart. Cover re-ranking, filtering, removal, re-adding a removed id, the unranked candidates and a save and load, all with caller ids that differ from the slots. Keep the existing checks.

The parameterised test constructs its wrapper as `RefineIndex r(base, 2, false)` and adds the rows with a null id pointer. Without custom ids a vector's id is its slot, so the number in a candidate, the number in `gone`, the number given to `filter_ids` and the number in a result are all the same kind of number. The test recomputes distances carefully, but it cannot notice when one of these numbers is used in place of another.

The distinction matters because `rerank` sits exactly on the border. Its candidates come from the base, which never has custom ids, so they are base slots. Its results go to the caller, so they carry the wrapper's ids. The comparison in the test is `static_cast<std::int64_t>(expected[i].slot)`, which is the right id only while the two coincide. A `rerank` that forgot to translate would satisfy it.

Ties have the same problem. The order is by distance and then by slot, and the rows are whole numbers so that exact ties occur. But when id and slot are equal, ordering ties by id gives the same list as ordering them by slot. I therefore want ids that fall as the slot rises, so that the wrong tie rule produces a visibly different order.

For the parameterised test I choose `1000 - slot`. With 60 rows the ids run from 1000 down to 941, so none of them is also the number of a stored row. If a slot leaks out where an id belongs, it names no vector and cannot pass by luck. The plain case keeps ids equal to slots, and one small function, `slot_ids`, produces both sequences so that the test body does not fork.

The alternative is a separate copy of the parameterised test for custom ids. That would duplicate the scattered candidate list, the filter and the expected ranking, and the two copies could drift apart. A fourth parameter from `::testing::Bool()` runs the same body both ways, and every combination of metric, dimension and count that exists today keeps its plain run. The only cost is twice as many small cases, 108 instead of 54.

Inside the body, the vector `ids` maps a slot to the caller's id. Removal uses `ids[5]` and `ids[17]`, and I also check that `remove` reports 2, since an id that names nothing is skipped silently and would leave the rows live. The filter has to be built with `filter_ids`, because `filter_mask` refuses an index with custom ids. The loop over rows still refuses the same slots, 3, 10, 17 and so on, but it hands over their ids.

The candidate list itself stays as it is. Its values, including the dropped ones 64, -1, 5 and 17, are base slots, and that is correct in both modes. What changes is the lookup of the exact row: `get_vectors` on the wrapper takes an id, so passing `&c.id` would ask for the wrong thing under custom ids. The lookup must go through `ids` at that slot.

A concrete value shows the difference. The second candidate is slot 13. Under the present lines the expected id is 13, and an untranslated answer of 13 passes. With custom ids the expected id is 987, and 13 fails. If slots 0 and 13 tie on distance, slot 0 must come first, so the ids read 1000 and then 987. An order by id would put 987 first and fail as well.

`candidates_batch` deserves a sharper check too. Today its entries are verified only by their exact distance, and the order is not looked at, although the method promises the base's order. I ask the base directly for its own results and require entry i to carry the translated id and the base's distance. I request `count + 1` from the base because that stays above 0 when `count` is 0, and the best `count` of those results are the ones to compare. At most 41 results are requested and 58 rows are live, so the base always has enough.

The existing loop that recomputes each exact distance there can stay untouched. It passes `c.id` to `get_vectors`, and `c.id` is already the wrapper's id. With custom ids that lookup becomes a check in its own right, because a slot number between 0 and 59 would name no live vector and the assertion would fail.

The parameterised test is dense, so I also want a small case that can be worked out by hand. Three rows lie at 0, 1 and 2 on the first axis and get ids 2, 0 and 1. Here each id is deliberately the number of another slot, so confusion gives a wrong answer instead of an empty one. The query is the row at 1, so its distances to slots 0, 1 and 2 are 1, 0 and 1, and candidates 3, 2, 1, 0 must give ids 0, 2, 1. Slot 3 does not exist at that point and is dropped.

The same case continues through removal. Removing id 2 must take away slot 0, which leaves ids 0 and 1. If the removal went by slot, slot 2 would vanish and ids 0 and 2 would remain. Adding id 2 again gives it slot 3, since slots are never reused, so the same candidate list now yields 0, 1, 2: the returning vector loses the tie that it won before.

Saving and loading is the last place where the two numberings can come apart. The present loading test uses a wrapper without custom ids and removes nothing. A further case stores 50 rows under falling ids, removes id 997, which is slot 3, and compares the full list of ids from the loaded wrapper with that of the original. It then adds 997 again to the loaded wrapper and expects 51 slots and that id as the nearest, which shows that the freed id survived the round trip. The header is skipped the same way as in the present test.

Some text has to follow. The comments in the parameterised test that speak of ids where slots are meant become wrong once the two differ, so they need to say slots. The generated case names need a suffix for the new parameter, because GoogleTest requires them to be unique and two cases would otherwise share one name. All equality checks stay exact, since nothing here gives a reason for a tolerance.

@@ -2,8 +2,9 @@
  * Tests RefineIndex, which is laid over a FlatIndex and orders candidates by exact distance. Rows
  * are added and removed through the wrapper, and the base is then inspected directly to see that
  * both hold the same slots. The early tests cover the one-wrapper rule, dropped candidates,
- * refused adds and loading from a stream. The parameterised test at the end recomputes each
- * ranking one candidate at a time and demands identical ids and distances, with no tolerance.
+ * refused adds, loading from a stream, and caller ids that differ from the base's slots. The
+ * parameterised test at the end recomputes each ranking one candidate at a time, without and with
+ * custom ids, and demands identical ids and distances, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 using tessel::RefineIndex;
 using tessel::testing::integer_rows;
 using tessel::testing::normal_rows;
+
+// The id of each slot, in slot order. Custom ids fall as the slots rise, so a tie broken by id
+// instead of by slot comes out reversed. For the few rows used here no custom id is also the
+// number of a slot, so one taken for the other names no vector.
+std::vector<std::int64_t> slot_ids(std::int64_t rows, bool custom) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t slot = 0; slot < rows; ++slot) ids.push_back(custom ? 1000 - slot : slot);
+    return ids;
+}
+
+// The ids of a result, best first.
+std::vector<std::int64_t> ids_of(const std::vector<tessel::Neighbor>& found) {
+    std::vector<std::int64_t> ids;
+    for (const tessel::Neighbor& f : found) ids.push_back(f.id);
+    return ids;
+}
 
 TEST(Refine, WrapFlagFollowsWrapperLifetime) {
     FlatIndex base(4);
@@ -70,6 +87,28 @@
     const auto after = r.rerank(std::span<const float>(data.data() + 4, 4), candidates, 5);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].id, 2);
+}
+
+TEST(Refine, RerankTakesBaseSlotsAndReturnsWrapperIds) {
+    FlatIndex base(4);
+    RefineIndex r(base, 2, true);
+    const std::vector<float> data = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    // Each id is the number of another slot, so mixing the two up gives a wrong answer instead of
+    // an empty one.
+    const std::int64_t ids[] = {2, 0, 1};
+    r.add_batch(data, 3, ids);
+    const std::span<const float> q(data.data() + 4, 4);
+    const tessel::Neighbor candidates[] = {{3, 0.0f}, {2, 0.0f}, {1, 0.0f}, {0, 0.0f}};
+    // Slots 0 and 2 are both at distance 1 from the query, the row of slot 1. Slot 0 goes first
+    // although its id is the larger one. Slot 3 does not exist yet.
+    EXPECT_EQ(ids_of(r.rerank(q, candidates, 4)), (std::vector<std::int64_t>{0, 2, 1}));
+    // Removal goes by id, so this takes slot 0 away and leaves slot 2 in place.
+    const std::int64_t gone[] = {2};
+    EXPECT_EQ(r.remove(gone), 1u);
+    EXPECT_EQ(ids_of(r.rerank(q, candidates, 4)), (std::vector<std::int64_t>{0, 1}));
+    // Added again, the same id and row get slot 3 and now lose the tie against slot 2.
+    r.add_batch(std::span<const float>(data.data(), 4), 1, gone);
+    EXPECT_EQ(ids_of(r.rerank(q, candidates, 4)), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST(Refine, RefusedAddLeavesWrapperAndBaseInStep) {
@@ -120,32 +159,64 @@
     EXPECT_EQ(found[0].id, 3);
 }
 
+TEST(Refine, LoadedWrapperKeepsIdsAndRemovals) {
+    FlatIndex base(8);
+    RefineIndex r(base, 4, true);
+    const auto data = normal_rows(50, 8, 4);
+    r.add_batch(data, 50, slot_ids(50, true).data());
+    // The id of slot 3, whose row is the query below.
+    const std::int64_t gone[] = {997};
+    EXPECT_EQ(r.remove(gone), 1u);
+    std::stringstream s;
+    r.save(s);
+    // The body follows the nine bytes of the header.
+    std::string header(9, '\0');
+    s.read(header.data(), 9);
+    const auto loaded = RefineIndex::load_body(s, 2, &tessel::body_loader);
+    EXPECT_TRUE(loaded->custom_ids());
+    EXPECT_EQ(loaded->size(), 49u);
+    const auto q = std::span<const float>(data.data() + 8 * 3, 8);
+    const auto found = loaded->query(q, 50);
+    EXPECT_EQ(found.size(), 49u);
+    EXPECT_EQ(ids_of(found), ids_of(r.query(q, 50)));
+    // The removed id is free in the loaded wrapper too, and comes back under a new slot.
+    loaded->add_batch(q, 1, gone);
+    EXPECT_EQ(loaded->slots(), 51u);
+    EXPECT_EQ(ids_of(loaded->query(q, 1)), (std::vector<std::int64_t>{997}));
+}
+
 // Re-ranking measures candidates in groups while the next ones are fetched.
 // Whatever the grouping, each exact distance must be metric_distance's for
 // that candidate alone, in the base's order, with dropped candidates (outside
 // the stored rows, deleted, refused by the filter) anywhere in the list.
-// Whole-number rows give exact ties, so the order of ties is checked too.
-class RefineMeasures : public ::testing::TestWithParam<std::tuple<Metric, std::uint64_t, std::uint64_t>> {};
+// Whole-number rows give exact ties, so the order of ties is checked too: it
+// goes by slot, even where custom ids run the other way. The last parameter
+// says whether the wrapper has custom ids.
+class RefineMeasures : public ::testing::TestWithParam<std::tuple<Metric, std::uint64_t, std::uint64_t, bool>> {};
 
 TEST_P(RefineMeasures, EveryCandidateAsItsOwnKernelCall) {
-    const auto [metric, dim, count] = GetParam();
+    const auto [metric, dim, count, custom_ids] = GetParam();
     constexpr std::uint64_t kRows = 60;
     FlatIndex base(dim, 1024, false, metric);
-    RefineIndex r(base, 2, false);
+    RefineIndex r(base, 2, custom_ids);
     const auto data = integer_rows(kRows, dim, 11, -3, 3);
-    r.add_batch(data, kRows, nullptr);
-    const std::int64_t gone[] = {5, 17};
-    r.remove(gone);
+    // ids[s] is the wrapper's id of slot s. The base knows slots only.
+    const auto ids = slot_ids(kRows, custom_ids);
+    r.add_batch(data, kRows, custom_ids ? ids.data() : nullptr);
+    // Slots 5 and 17 are the deleted ones from here on.
+    const std::int64_t gone[] = {ids[5], ids[17]};
+    EXPECT_EQ(r.remove(gone), 2u);
     std::vector<std::int64_t> allowed_ids;
-    for (std::int64_t id = 0; id < static_cast<std::int64_t>(kRows); ++id) {
-        // Refuses ids 3, 10, 17, 24 and so on. Id 17 is both refused and deleted, while 5 is
+    for (std::uint64_t slot = 0; slot < kRows; ++slot) {
+        // Refuses slots 3, 10, 17, 24 and so on. Slot 17 is both refused and deleted, while 5 is
         // allowed here yet deleted, so passing the filter must not bring a deleted row back.
-        if (id % 7 != 3) allowed_ids.push_back(id);
+        if (slot % 7 != 3) allowed_ids.push_back(ids[slot]);
     }
     const tessel::SlotFilter filter = r.filter_ids(allowed_ids);
 
     // Candidates run over the rows in a scattered order, and every fifth is
-    // one that re-ranking drops: beyond the rows, negative, deleted.
+    // one that re-ranking drops: beyond the rows, negative, deleted. They come
+    // from the base, so each names a slot, whatever ids the wrapper has.
     std::vector<tessel::Neighbor> candidates;
     const std::int64_t dropped[] = {static_cast<std::int64_t>(kRows) + 4, -1, 5, 17};
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -169,9 +240,11 @@
         for (const tessel::Neighbor& c : candidates) {
             if (c.id < 0 || c.id >= static_cast<std::int64_t>(kRows) || c.id == 5 || c.id == 17) continue;
             std::vector<float> row;
-            // An empty optional is the successful outcome. Ids outside the rows and deleted ids
-            // were skipped above, so each lookup here is for a live row.
-            ASSERT_FALSE(r.get_vectors(std::span<const std::int64_t>(&c.id, 1), row).has_value());
+            // An empty optional is the successful outcome. Slots outside the rows and deleted slots
+            // were skipped above, so each lookup here is for a live row. It goes by the wrapper's
+            // id, while the candidate names the slot.
+            const std::int64_t& id = ids[static_cast<std::size_t>(c.id)];
+            ASSERT_FALSE(r.get_vectors(std::span<const std::int64_t>(&id, 1), row).has_value());
             const float exact = tessel::metric_distance(metric, q, row.data(), dim);
             if (f == nullptr || c.id % 7 != 3) expected.push_back({exact, static_cast<std::uint64_t>(c.id)});
         }
@@ -182,7 +255,7 @@
             const auto found = r.rerank(query, candidates, k, f);
             ASSERT_EQ(found.size(), std::min<std::uint64_t>(k, expected.size()));
             for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].id, static_cast<std::int64_t>(expected[i].slot)) << "k " << k << " rank " << i;
+                EXPECT_EQ(found[i].id, ids[expected[i].slot]) << "k " << k << " rank " << i;
                 EXPECT_EQ(found[i].distance, expected[i].distance) << "k " << k << " rank " << i;
             }
         }
@@ -193,6 +266,13 @@
     // 58 rows are live after the two removals and count goes no higher than 40, so count decides
     // the size.
     ASSERT_EQ(batch[0].size(), std::min<std::uint64_t>(count, r.size()));
+    // They keep the base's order and distances, with its slots turned into the wrapper's ids.
+    const auto direct = base.query(query, count + 1);
+    ASSERT_EQ(direct.size(), count + 1);
+    for (std::size_t i = 0; i < batch[0].size(); ++i) {
+        EXPECT_EQ(batch[0][i].id, ids[static_cast<std::size_t>(direct[i].id)]) << "rank " << i;
+        EXPECT_EQ(batch[0][i].base_distance, direct[i].distance) << "rank " << i;
+    }
     for (const RefineIndex::Candidate& c : batch[0]) {
         std::vector<float> row;
         ASSERT_FALSE(r.get_vectors(std::span<const std::int64_t>(&c.id, 1), row).has_value());
@@ -208,12 +288,15 @@
                        ::testing::Values(std::uint64_t{7}, std::uint64_t{16}),
                        ::testing::Values(std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{4},
                                          std::uint64_t{5}, std::uint64_t{8}, std::uint64_t{9}, std::uint64_t{13},
-                                         std::uint64_t{40})),
+                                         std::uint64_t{40}),
+                       ::testing::Bool()),
     [](const auto& info) {
         // GoogleTest needs unique names made of letters, digits and underscores, so every varying
-        // parameter goes in, ending for example in _dim16_count40.
+        // parameter goes in, ending for example in _dim16_count40, or with custom ids in
+        // _dim16_count40_custom_ids.
         return std::string(tessel::metric_name(std::get<0>(info.param))) + "_dim" +
-               std::to_string(std::get<1>(info.param)) + "_count" + std::to_string(std::get<2>(info.param));
+               std::to_string(std::get<1>(info.param)) + "_count" + std::to_string(std::get<2>(info.param)) +
+               (std::get<3>(info.param) ? "_custom_ids" : "");
     });
 
 }  // namespace
